The TLS transfer tests judge a refusal by its error text alone. If `http_get` handed a response head or part of a body to its callbacks and then reported the expected error, the tests would still pass, because what the callbacks received is thrown away. Successful transfers are checked for their body, but not for the reported status or for how often a head was delivered. Each transfer in these tests should be judged on what its caller observes: the callbacks, the result and the error kind. A failing table row should not hide the rows after it.

The helper `get_from` runs one `http_get` and reduces it to a `std::variant` of two strings, where index 0 is a body and index 1 is an error text. The tests then look at the index and compare the string. That is compact, but it throws away most of what the transfer produced, and it does so before any test can look at it.

The most important loss is on the error path. The `on_chunk` lambda appends to the local `body`, but when the outcome holds an `HttpError`, `get_from` returns only `error->text()`. Whatever `body` contains at that moment is lost. The `on_head` lambda keeps nothing at all: it answers whether the status is 200 and forgets that it was called.

For a test about certificate trust, that is the wrong thing to lose. A refusal means more than an error at the end: the caller must not have been given a head or any bytes from a server that was not accepted. The contract in `http_client.h` describes `kRequest` as no answer, which includes TLS failures, so an empty set of callbacks is what a correct client already produces in the refused rows. These tests just never check it.

Take the row "untrusted, strict" as an example. Suppose `http_get` called `on_head` with status 200, passed the 13 characters of `{"tls": true}` to `on_chunk`, and only then returned a `kRequest` error for the `/ok` address. Under the present lines the variant has index 1 and the text matches, so the row passes. With the callbacks recorded, the list of head statuses is `{200}` instead of empty and the body is not empty either, so the row fails on both points.

The success path has a smaller gap of the same kind. The comment in `get_from` admits that a transfer without an `HttpError` counts as index 0 whatever its status, and relies on the body comparison to make up for that. The comparison does catch a non-200 head, because `on_head` then returns false and the body should not be read. It does not catch a head delivered twice: two calls with 200 and one complete body look the same as a single call today.

I want one value that holds what the caller saw, and two checks that read it. `Transfer` carries the status of each head in order, the collected body, and the `HttpGetOutcome` exactly as `http_get` returned it. Keeping the outcome itself, instead of copying pieces out of it, means that the error kind and the returned status remain available, and the index convention that has to be explained in a comment goes away.

The alternative suggested by the present code is to keep the variant of strings and add assertions inside `get_from`, for example that `body` is empty when there is an error. That would hide part of the verdict in a function whose name promises only a request, and the callers would still unpack indexes by hand. Another option is a longer block of assertions in each test, but the answered and refused checks are needed in all three tests, so the copies could drift apart.

`expect_answered` requires no error, a returned status of 200, exactly one recorded head with status 200, and the same body text that the tests compare today. The header says that `on_head` is called once with the final answer's head, so a one-element list follows from the contract. The returned `HttpResponseHead` is probably the same head that `on_head` receives; the header does not spell that out, but a result with another status would be hard to justify.

`expect_refused` requires an error of a given kind with a given text, no recorded head and an empty body. I keep the full text at the call sites, because that string is already pinned there and includes the address. The kind is a separate field of `HttpError`, and I state it explicitly: `kRequest` for the certificate refusals and `kRedirect` for the redirect limit. Both follow from the descriptions of the enumerators.

The redirect test benefits as well. For `/hops/10` the recorded heads must be exactly `{200}`, so none of the redirect answers on the way may reach `on_head`. For `/hops/11` the error must still name `/hops/1`, and the list of heads must be empty. A client that passed the last redirect answer to `on_head` before giving up would go unnoticed under the present lines, since only the text is compared. There is no final answer in that case, so the contract leaves no head to report.

The order of callbacks is also part of the contract: the head comes before any chunk. A list of statuses and a joined body cannot show the order afterwards, so the check has to happen at the moment a chunk arrives. An `EXPECT_FALSE` on the empty list inside `on_chunk` does that. It is non-fatal and does not return a value, so it is safe inside a lambda and does not disturb the transfer.

Moving the checks into functions changes how failures spread. Today an `ASSERT_EQ` on the index sits in the test body, so the first bad row ends the whole test and later rows are never tried. A fatal failure inside a void helper returns only from that helper, so the loop goes on with the next row. I prefer this for the tables, because their meaning lies in the comparison between rows. The `ASSERT_GT` on the port stays in the loops, since a server that did not start makes its row meaningless.

The row name then needs another way into the message, because the assertions no longer have `c` in scope. `SCOPED_TRACE(c.name)` at the start of each iteration attaches it to the failures reported by the helpers, and it ends with the iteration, so names do not pile up. In the redirect test each helper is used once and their messages differ, so no trace is needed there.

No setting, server or expected text has to change, and the outcome expected for each row stays as it is. The comments about why the text alone cannot name the cause are still true and stay beside the refusals. The comment about evaluating `std::get<1>` only on failure loses its subject and goes. The only new header is `<vector>`, for the list of statuses. What has to be pinned down is the pair of shapes: one head with its body and no error, or one error with nothing before it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "unit/update/spawned_server.h"
 #include "update/http_client.h"
@@ -31,6 +32,34 @@
       : SpawnedServer({"python3", std::string(QOS_TEST_FIXTURES) + "/update/tls_server.py",
                        (kKeys / (name + ".pem")).string(), (kKeys / (name + ".key")).string()}) {}
 };
+
+// What one http_get showed its caller, through the callbacks and by its result.
+struct Transfer {
+  // The status of each head given to on_head, in order.
+  std::vector<long> head_statuses;
+  std::string body;
+  HttpGetOutcome outcome;
+};
+
+// No error, one head with status 200 and the server's whole body.
+void expect_answered(const Transfer& transfer) {
+  if (const auto* error = std::get_if<HttpError>(&transfer.outcome)) {
+    FAIL() << error->text();
+  }
+  EXPECT_EQ(std::get<HttpResponseHead>(transfer.outcome).status, 200);
+  EXPECT_EQ(transfer.head_statuses, std::vector<long>{200});
+  EXPECT_EQ(transfer.body, R"({"tls": true})");
+}
+
+// An error of `kind` that reads `text`, with neither a head nor any of a body given to the caller.
+void expect_refused(const Transfer& transfer, HttpErrorKind kind, const std::string& text) {
+  const auto* error = std::get_if<HttpError>(&transfer.outcome);
+  ASSERT_NE(error, nullptr) << "the transfer ended without an error";
+  EXPECT_EQ(error->kind, kind);
+  EXPECT_EQ(error->text(), text);
+  EXPECT_TRUE(transfer.head_statuses.empty());
+  EXPECT_TRUE(transfer.body.empty()) << transfer.body;
+}
 
 class TlsTransfer : public ::testing::Test {
  protected:
@@ -44,29 +73,30 @@
     ASSERT_GT(server_->port(), 0) << "the TLS test server did not start";
   }
 
-  std::variant<std::string, std::string> get(const TransferSettings& settings,
-                                             const std::string& path) {
+  Transfer get(const TransferSettings& settings, const std::string& path) {
     return get_from(*server_, settings, path);
   }
 
   // Static and given its server, so that a test can use a server with another certificate than the
   // fixture's own.
-  static std::variant<std::string, std::string> get_from(const TlsServer& server,
-                                                         const TransferSettings& settings,
-                                                         const std::string& path) {
-    std::string body;
-    // The callbacks write into the local `body`, which is complete once http_get has returned.
+  static Transfer get_from(const TlsServer& server, const TransferSettings& settings,
+                           const std::string& path) {
+    Transfer transfer;
+    // The callbacks write into `transfer`, which is complete once http_get has returned.
     const HttpGetCallbacks callbacks{
-        .on_head = [](const HttpResponseHead& head) { return head.status == 200; },
-        .on_chunk = [&](std::string_view chunk) { body.append(chunk); },
+        .on_head =
+            [&](const HttpResponseHead& head) {
+              transfer.head_statuses.push_back(head.status);
+              return head.status == 200;
+            },
+        .on_chunk =
+            [&](std::string_view chunk) {
+              EXPECT_FALSE(transfer.head_statuses.empty()) << "a chunk came before the head";
+              transfer.body.append(chunk);
+            },
     };
-    const HttpGetOutcome outcome = http_get(settings, server.url(path), {}, callbacks);
-    // Both alternatives are strings, so the index alone tells them apart: 0 is a body, 1 an error
-    // text. A transfer that ends without an HttpError counts as index 0 whatever its status, which
-    // is why the tests compare the body too.
-    if (const auto* error = std::get_if<HttpError>(&outcome))
-      return std::variant<std::string, std::string>(std::in_place_index<1>, error->text());
-    return std::variant<std::string, std::string>(std::in_place_index<0>, body);
+    transfer.outcome = http_get(settings, server.url(path), {}, callbacks);
+    return transfer;
   }
 
   static TransferSettings base_settings() {
@@ -113,19 +143,15 @@
     // A server that did not start has port 0, and without this check the failing cases could pass
     // for the wrong reason.
     ASSERT_GT(server_->port(), 0);
-    auto outcome = get(c.settings, c.path);
+    SCOPED_TRACE(c.name);
+    const Transfer transfer = get(c.settings, c.path);
     if (c.succeeds) {
-      // The message after << is evaluated only when the assertion fails. On success index 1 is not
-      // held, and std::get<1> would throw.
-      ASSERT_EQ(outcome.index(), 0u) << c.name << ": " << std::get<1>(outcome);
-      EXPECT_EQ(std::get<0>(outcome), R"({"tls": true})") << c.name;
+      expect_answered(transfer);
     } else {
-      ASSERT_EQ(outcome.index(), 1u) << c.name;
       // The text does not say that the certificate was the cause. That follows from comparing
       // rows: the first two differ only in the extra trusted certificate.
-      EXPECT_EQ(std::get<1>(outcome),
-                "error sending request for url (" + server_->url(c.path) + ")")
-          << c.name;
+      expect_refused(transfer, HttpErrorKind::kRequest,
+                     "error sending request for url (" + server_->url(c.path) + ")");
     }
   }
 }
@@ -133,15 +159,12 @@
 TEST_F(TlsTransfer, RedirectsAreFollowedTenTimesAtMost) {
   TransferSettings settings = base_settings();
   settings.extra_trusted_pem = read_file(kKeys / "ca.pem");
-  auto ten = get(settings, "/hops/10");
-  ASSERT_EQ(ten.index(), 0u) << std::get<1>(ten);
-  EXPECT_EQ(std::get<0>(ten), R"({"tls": true})");
-  auto eleven = get(settings, "/hops/11");
-  ASSERT_EQ(eleven.index(), 1u);
+  // Only the final answer's head may reach the caller, none of the ten redirects before it.
+  expect_answered(get(settings, "/hops/10"));
   // The address in the error is the one reached when the limit struck, /hops/1, not the /hops/11
   // that was asked for.
-  EXPECT_EQ(std::get<1>(eleven),
-            "error following redirect for url (" + server_->url("/hops/1") + ")");
+  expect_refused(get(settings, "/hops/11"), HttpErrorKind::kRedirect,
+                 "error following redirect for url (" + server_->url("/hops/1") + ")");
 }
 
 // Each flag relaxes what it names and nothing more: against a server whose
@@ -195,16 +218,15 @@
     // A server per case: see TrustTable.
     const TlsServer server(c.certificate);
     ASSERT_GT(server.port(), 0) << c.name;
-    auto outcome = get_from(server, *c.settings, "/ok");
+    SCOPED_TRACE(c.name);
+    const Transfer transfer = get_from(server, *c.settings, "/ok");
     if (c.succeeds) {
-      ASSERT_EQ(outcome.index(), 0u) << c.name << ": " << std::get<1>(outcome);
-      EXPECT_EQ(std::get<0>(outcome), R"({"tls": true})") << c.name;
+      expect_answered(transfer);
     } else {
       // Refusals for the name and for the issuer give the same text, so only the choice of
       // certificate and settings separates them.
-      ASSERT_EQ(outcome.index(), 1u) << c.name;
-      EXPECT_EQ(std::get<1>(outcome), "error sending request for url (" + server.url("/ok") + ")")
-          << c.name;
+      expect_refused(transfer, HttpErrorKind::kRequest,
+                     "error sending request for url (" + server.url("/ok") + ")");
     }
   }
 }
